Columns carry labels that users see in the heading row, but those labels cannot be used to find a column. Typing one into the goto command gives an undefined-name or bad-reference error, and defining a name for one gives a bad-reference error, so the user must work out the column letters first. Both commands should accept a column's label, ignoring letter case and surrounding spaces, and take it to mean that whole column. If several columns share a label, the leftmost one is meant. Cell references and defined names must keep the meaning they have today.

SSGoto and SSDefineName both depend on `sheet.ParseReference`. Its declaration says that it understands forms such as "A1", "A1:C5", "B:B" and "3:3", as well as defined names, and returns nullopt for anything else. Column labels are not among those forms, although the sheet stores them and `ColumnLabel` reads them. SSGoto therefore treats a label as a failed parse and only chooses between `kSSNameNotDefined` and `kSSInvalidReference`, while SSDefineName returns `kSSInvalidReference`.

Suppose column 3 is labelled "Gloss" and no name of that spelling is defined. Today SSGoto with "gloss" gets no range, finds that the text could be a valid name, and returns `kSSNameNotDefined`, which is 10. If the label is "Part of speech", the spaces rule it out as a name, so the result is `kSSInvalidReference`, which is 11. Both answers are misleading to someone who is looking at that very heading.

I want one resolver in the anonymous namespace that both commands call. It asks `ParseReference` first and turns to the labels only when that finds nothing. The order matters, because a label can be spelled like a reference or like a defined name. With a column labelled "B2", typing "B2" must still mean the cell, and a defined name must still win over an equal label. Any text that resolves today therefore keeps its range, and only texts that fail today can gain a meaning.

The label lookup returns a whole column, from row 1 to `Sheet::kMaxRows`. I prefer this to returning only the top cell, because a label describes the column, just as "B:B" does, and a name defined for a label is of little use if it covers a single cell. For "gloss" in the example, the range becomes rows 1 to 16384 of column 3. SSGoto is documented to select the range and make its first cell current, so the user should arrive at row 1 of that column with the column selected.

The comparison trims both sides with `TrimText` and lowers both with `ToLower`. Defined names are already found regardless of letter case, so a stricter rule for labels would be surprising. The scan goes from column 1 upwards and stops at the first match, which makes the leftmost of several equal labels the answer. An alternative is to refuse an ambiguous label, but there is no status code for that, and the leftmost column is predictable. At most 256 labels are read, once for each text that is not a reference, so an index of labels would not repay its upkeep.

Columns without a label need care, because `ColumnLabel` gives an empty text for them. If the typed text is empty or only spaces, a plain comparison would match the first unlabelled column, and goto would jump there. SSDefineName can also reach this case, since it strips a leading "=" and a lone "=" leaves nothing. The lookup therefore returns nullopt for an empty text before it looks at any column, and such input keeps failing as it does now.

In SSDefineName the resolver runs after the "=" has been removed, so "=Gloss" and "Gloss" both stand for the labelled column. The stripping stays ahead of everything else, which means that a label that itself begins with "=" is found by goto but not here. I accept that, because in this command the sign already marks the formula style. In SSGoto the two failure codes stay as they are, but the comment about them should now say that the text matched no label either. The file also needs `<optional>`, because the new helpers name that type directly.

A test should label column 3 "Gloss" and check that SSGoto with " gloss " returns `kSSOk` and selects rows 1 to 16384 of column 3. It should then pin down the precedence with a label "B2" on another column, the leftmost choice with two equal labels, and the failure of an empty text while unlabelled columns exist. For SSDefineName, a name defined for "=Gloss" should give the same column through `FindName`, and an unknown label should still return `kSSInvalidReference`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "util/letters.h"
@@ -22,6 +23,25 @@
 namespace {
 
 bool ValidCol(int col) { return col >= 1 && col <= Sheet::kMaxCols; }
+
+// The whole column with the given label, letter case and outer spaces ignored; nullopt when no column
+// has it. Of several columns with the same label the leftmost is taken.
+std::optional<CellRange> ColumnWithLabel(const Sheet& sheet, const std::string& label) {
+  const std::string wanted = ToLower(TrimText(label));
+  // A column without a label gives an empty text, so an empty one here would match the first of those.
+  if (wanted.empty()) return std::nullopt;
+  for (int col = 1; col <= Sheet::kMaxCols; ++col)
+    if (ToLower(TrimText(sheet.ColumnLabel(col))) == wanted) return CellRange{1, col, Sheet::kMaxRows, col};
+  return std::nullopt;
+}
+
+// What a user may type to mean a range: a reference, a defined name or a column's label.
+std::optional<CellRange> ResolveReference(const Sheet& sheet, const std::string& reference) {
+  // Labels come last: a column labelled "B2", or labelled like a defined name, must not change what
+  // that reference or name means.
+  if (auto range = sheet.ParseReference(reference)) return range;
+  return ColumnWithLabel(sheet, reference);
+}
 
 // Cells sharing a format get the same changed one: each format in the range is changed and looked up in
 // the sheet's table once, not once for every cell.
@@ -196,11 +216,13 @@
   return kSSOk;
 }
 
+// Besides references and defined names this takes a column's label: with column 3 labelled "Gloss",
+// "gloss" selects that whole column and makes its first cell current.
 SSStatus SSGoto(Sheet& sheet, const std::string& reference) {
-  auto range = sheet.ParseReference(reference);
+  auto range = ResolveReference(sheet, reference);
   if (!range) {
-    // Tells the two failures apart: text that could be a name is reported as an undefined name,
-    // anything else as a bad reference.
+    // The text is no column's label either. Tells the two failures apart: text that could be a name
+    // is reported as an undefined name, anything else as a bad reference.
     if (Sheet::ValidName(TrimText(reference))) return kSSNameNotDefined;
     return kSSInvalidReference;
   }
@@ -218,9 +240,10 @@
   // A reference of nothing but spaces counts as empty and leaves the selection as the range.
   if (!TrimText(reference).empty()) {
     std::string text = TrimText(reference);
-    // Accepts the formula style as well: "=A1:C3" is parsed as "A1:C3".
+    // Accepts the formula style as well: "=A1:C3" is parsed as "A1:C3", and "=Gloss" can mean the
+    // column labelled "Gloss".
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
-    auto parsed = sheet.ParseReference(text);
+    auto parsed = ResolveReference(sheet, text);
     if (!parsed) return kSSInvalidReference;
     range = *parsed;
   }
